How a button function is named is decided in two places. FunctionTextId and FunctionName each sort the function number by class and test for rapid fire in their own order, and a comment warns that the two must stay in step. The macro text ids are written out in both, and the signs, fire target, resolution and weapon text sit in code away from the class 8 table. Make one description of each function serve both, so that a function can be added or altered without the two drifting apart. Every name and text id returned today must stay the same.

FunctionTextId and FunctionName answer two halves of one question. The first returns the catalogue id of a function, and the second returns the finished text for an assignment. Both split the number into a class and an id, both deal with classes 2, 5 and 12 first, both then test for fun::kFire, and both finally switch over the remaining classes. The comment above the fire test in FunctionTextId says that FunctionName tests in the same order and that the two must stay in step. Nothing but that comment enforces it.

The duplication reaches the text ids as well. "tc_mac_def" and "tc_bullet14" are returned by FunctionTextId and passed again to MacroFunctionName by FunctionName. "tc_fire" is in the fire test of both functions and also in a row of kSpecialFunctions. That row is dead, because the fire test returns before the class 8 table is searched. Somebody who changes the row would see no effect at all.

Class 8 has a further split. kSpecialFunctions holds the text id, while SpecialFunctionName holds a second switch over the same ids to decide what follows the text. Speed and brightness look their text id up in the table and append a sign, but kRateUp and kRateDown spell out "tc_reportsw" and go through Format to append the same sign. A new up and down pair therefore needs a table row and a case in the switch, and forgetting the case silently gives both directions the same name.

The consequence matters outside this code. KeyAssign.cpp tests whether FunctionTextId returns something for an assignment, while the button page, the lighting log and the command-line tool use FunctionName. If the two functions drift apart, one part of the program can treat a function as named while another gets an empty string for it. I want a single decision that both functions read.

So I let each table row carry a third value, a Detail, which says what completes the catalogue text. The row type becomes a small struct, FunctionEntry, in place of the std::pair alias. Its detail member defaults to Detail::None, so the mouse and media rows keep their two values and only the type in the array declarations changes. In kSpecialFunctions, the rows for speed, brightness, report rate, snipe and recoil aid name their detail explicitly.

The body of FunctionTextId becomes FindFunction, which returns the whole entry. The order of its tests stays: classes 2, 5 and 12 return first, then the fire id is recognised, then the class is examined. FunctionTextId is left as a one-line function that returns the textId of the entry. FunctionName passes the entry to DetailedName, which switches on the detail instead of on the id. The warning about keeping two orders in step can go, because only one order is left.

I considered having FunctionName call FunctionTextId for every class and leaving SpecialFunctionName alone. That removes the repeated macro ids, but FunctionName would still have to recognise fire, macros and class 8 itself in order to choose the suffix, so the second classification would survive. Storing a function pointer in each row would also work, but it is heavier than needed: eight of the nine details are shared kinds or simple parameter formats, and a switch over an enum lets the compiler warn about a kind that is not handled.

Shift needs care because its two answers differ on purpose. For FunID 0x080000A3, FunctionTextId finds no row today and returns an empty view, while FunctionName returns "Shift". I give it a row with an empty text id and Detail::Shift. FunctionTextId then still returns an empty view, and DetailedName returns the fixed name without asking the catalogue for anything. Its exception becomes a stated property of the table.

Unknown ids must also stay unnamed. Lookup returns a default entry when no row matches, with an empty textId and Detail::None. In DetailedName, the None case tests textId before it calls Tc, just as the present code does, so an empty id never reaches the catalogue. The hardware and extra-key ids keep their bound of id < 4, and an id of 4 or more gives an entry with an empty text id, which ends as an empty name.

Rapid fire shows why the order has to survive. With FunID 0x010000A4 and parameter 0x00F10000, the present FunctionName passes the first switch, matches id 0xA4 although the class is 1, and joins the text of "tc_fire", " - " and the text of "tc_menu". Afterwards, FindFunction gives that number the entry with "tc_fire" and Detail::FireTarget, and DetailedName takes byte 2 of the parameter, 0xF1, and builds the same string. The same id under class 5 still returns earlier and is named as a macro.

The report rate is the clearest case of the merged paths. FunID 0x080000D0 now goes to its own case in SpecialFunctionName, which formats the text of "tc_reportsw" followed by " +". With the detail in the row, the number finds {fun::kRateUp, "tc_reportsw", Detail::Plus} and the shared Plus case appends " +" to that text. FunctionTextId returns "tc_reportsw" before and after. The result is identical, but the sign now stands beside the id it belongs to.

The parameter formats move over with their arithmetic intact. Snipe still widens the parameter to int64_t before subtracting 1, so a parameter of 0 asks ResolutionAt for position -1 rather than for a huge positive one. For recoil aid, 0x12 still splits into weapon 2 and scope 1, so the name still ends in "M16 + 4X". I keep the comments on both, since the reasons for the widening and for the string copy have not changed.

Key combinations stay outside the entries. Their name comes from the modifiers and the two key codes, and they have no catalogue id, so FindFunction returns an empty entry for class 2 and FunctionName handles that class itself. The check for key code 0xFA without modifiers must still come before ComboName, because that is what produces "Fn". An entry for combinations would only add a detail that ignores everything else in the entry.

No signature changes, so callers need nothing. A test should pin both functions against the same function numbers: a plus and minus pair such as 0x080000D0 and 0x080000D1, Shift with its empty text id, fire under class 1 and under class 5, and an unknown class 8 id that gives nothing from either. It should also name a macro with a lookup that knows the identifier, and confirm that the name is empty when no lookup is installed. These cases cover the points where the two old classifications could have disagreed.

@@ -1,8 +1,8 @@
 /*
  * Turns the function number and parameter of a button assignment into the text shown for it.
- * FunctionTextId splits the number into a class (top byte) and an id (lower 24 bits) and searches
- * the tables for a catalogue id. FunctionName makes the same split, passes catalogue ids through
- * Tc and adds what depends on the assignment, such as a macro name, fire target, weapon or
+ * FindFunction splits the number into a class (top byte) and an id (lower 24 bits) and returns the
+ * catalogue id with the kind of detail that the name carries. FunctionTextId hands out the id and
+ * FunctionName adds the detail to its text, such as a macro name, fire target, weapon or
  * resolution. An empty result means "no name" and is handed up as it is. Macro names come from two
  * shared lookups, so SetMacroNameLookups must run before classes 5 and 12 can be named.
  */
@@ -18,11 +18,30 @@
 
 namespace {
 
-using IdText = std::pair<uint32_t, std::string_view>;
+// What FunctionName adds to the catalogue text of a function, or uses in place of it.
+enum class Detail : uint8_t {
+    None,
+    Plus,  // up and down share one catalogue text, so only the sign tells them apart
+    Minus,
+    Shift,       // the fixed name "Shift"; there is no catalogue text
+    Macro,       // name from the macro lookup
+    Bullet,      // name from the bullet lookup
+    FireTarget,  // parameter byte 2
+    Resolution,  // parameter: 1-based position in the resolution list
+    RecoilAid,   // parameter: weapon and scope
+};
+
+// One function: its id within the class, its catalogue text id and its detail. A default entry
+// stands for a function without a name.
+struct FunctionEntry {
+    uint32_t id = 0;
+    std::string_view textId;
+    Detail detail = Detail::None;
+};
 
 // tc_back and tc_forward name browser keys in the media table too, so a text id cannot be turned
 // back into a function.
-constexpr IdText kMouseFunctions[] = {
+constexpr FunctionEntry kMouseFunctions[] = {
     {fun::kClick, "tc_click"},
     {fun::kMiddle, "tc_middle"},
     {fun::kMenu, "tc_menu"},
@@ -34,7 +53,7 @@
     {fun::kScrollDown, "tc_scrolldown"},
 };
 
-constexpr IdText kMediaFunctions[] = {
+constexpr FunctionEntry kMediaFunctions[] = {
     {fun::kMediaSelect, "tc_kbmedia_msel"},
     {fun::kPlayPause, "tc_PL"},
     {fun::kStop, "tc_stop"},
@@ -55,11 +74,12 @@
     {fun::kBrowserFavourites, "tc_kbmedia_favor"},
 };
 
-// Class 8: the text id that names the function or starts its name.
-constexpr IdText kSpecialFunctions[] = {
+// Class 8: the text id that names the function or starts its name, and the detail that completes
+// it. Rapid fire has no row because FindFunction recognises it before it searches a table.
+constexpr FunctionEntry kSpecialFunctions[] = {
     {fun::kDisabled, "tc_key_off"},
-    {fun::kFire, "tc_fire"},
-    {fun::kSnipe, "tc_snipe"},
+    {fun::kShift, {}, Detail::Shift},
+    {fun::kSnipe, "tc_snipe", Detail::Resolution},
     {fun::kRgbToggle, "tc_rgb"},
     {fun::kDpiUp, "tc_dpiadd"},
     {fun::kDpiDown, "tc_dpisub"},
@@ -71,16 +91,16 @@
     {fun::kKeySnipe, "tc_keysnipe"},
     {fun::kNamed16, "tc_msg16"},
     {fun::kNamed17, "tc_msg17"},
-    {fun::kSpeedUp, "tc_speed"},
-    {fun::kSpeedDown, "tc_speed"},
+    {fun::kSpeedUp, "tc_speed", Detail::Plus},
+    {fun::kSpeedDown, "tc_speed", Detail::Minus},
     {fun::kNamed20, "tc_msg20"},
     {fun::kNamed20b, "tc_msg20"},
-    {fun::kBrightnessUp, "tc_brightness"},
-    {fun::kBrightnessDown, "tc_brightness"},
-    {fun::kRecoilAid, "tc_chiji14"},
+    {fun::kBrightnessUp, "tc_brightness", Detail::Plus},
+    {fun::kBrightnessDown, "tc_brightness", Detail::Minus},
+    {fun::kRecoilAid, "tc_chiji14", Detail::RecoilAid},
     {fun::kGameAid, "tc_chiji3"},
-    {fun::kRateUp, "tc_reportsw"},
-    {fun::kRateDown, "tc_reportsw"},
+    {fun::kRateUp, "tc_reportsw", Detail::Plus},
+    {fun::kRateDown, "tc_reportsw", Detail::Minus},
 };
 
 constexpr std::string_view kHardwareTextIds[] = {"tc_hw1", "tc_hw2", "tc_hw3", "tc_hw4"};
@@ -93,12 +113,12 @@
 // existing assignments.
 constexpr std::string_view kWeapons[] = {"M4", "AKM", "M16", "UMP9", "SCAR-L", "TOMPSON", "UZI"};
 
-// Linear search, first match wins. An unknown id gives an empty view, which callers must test
-// before passing it to Tc.
+// Linear search, first match wins. An unknown id gives a default entry, whose empty text id
+// callers must test before passing it to Tc.
 template <size_t N>
-std::string_view Lookup(const IdText (&table)[N], uint32_t id) {
-    for (const auto& [key, text] : table)
-        if (key == id) return text;
+FunctionEntry Lookup(const FunctionEntry (&table)[N], uint32_t id) {
+    for (const FunctionEntry& entry : table)
+        if (entry.id == id) return entry;
     return {};
 }
 
@@ -120,62 +140,61 @@
     return id.empty() ? KeyName(target) : Tc(id);
 }
 
-std::string SpecialFunctionName(uint32_t id, uint32_t param) {
-    switch (id) {
-        case fun::kShift:
+// The catalogue text of the entry, completed with what the assignment holds for its detail.
+std::string DetailedName(const FunctionEntry& entry, const KeyInfo& key) {
+    switch (entry.detail) {
+        case Detail::None:
+            return entry.textId.empty() ? std::string() : Tc(entry.textId);
+        case Detail::Plus:
+            return Tc(entry.textId) + " +";
+        case Detail::Minus:
+            return Tc(entry.textId) + " -";
+        case Detail::Shift:
             return "Shift";
-        case fun::kSnipe: {
+        case Detail::Macro:
+            return MacroFunctionName(gMacroLookup, key.MacroID, entry.textId);
+        case Detail::Bullet:
+            return MacroFunctionName(gBulletLookup, key.MacroID, entry.textId);
+        // The cast keeps only byte 2 of the parameter: 0x00F10000 >> 16 gives 0xF1, the tc_menu
+        // target. Targets outside 0xF0 to 0xF6 are named as keys.
+        case Detail::FireTarget:
+            return Tc(entry.textId) + " - " + FireTargetName(uint8_t(key.param >> 16));
+        case Detail::Resolution: {
             // The parameter counts from 1. It is widened to signed 64 bits before the subtraction,
             // so 0 becomes -1 instead of wrapping to 4294967295.
-            const uint32_t dpi = ResolutionAt(gVar.sensor.nSensor, int64_t(param) - 1);
-            return Format("%s - %d", Tc("tc_snipe").c_str(), int(dpi));
+            const uint32_t dpi = ResolutionAt(gVar.sensor.nSensor, int64_t(key.param) - 1);
+            return Format("%s - %d", Tc(entry.textId).c_str(), int(dpi));
         }
-        // Up and down share one catalogue text, so the sign added here is the only thing that
-        // tells them apart.
-        case fun::kSpeedUp:
-        case fun::kBrightnessUp:
-            return Tc(Lookup(kSpecialFunctions, id)) + " +";
-        case fun::kSpeedDown:
-        case fun::kBrightnessDown:
-            return Tc(Lookup(kSpecialFunctions, id)) + " -";
         // Bits 0 to 3 hold the weapon and bits 4 to 7 the scope; higher bits are not shown. A
         // parameter of 0x12 gives weapon 2 (M16) and scope 1 (4X), so the name ends in "M16 + 4X".
         // The weapon view is copied to a string because c_str needs a terminator that a view does
         // not promise.
-        case fun::kRecoilAid:
-            return Format("%s %s + %s", Tc("tc_chiji14").c_str(),
-                          std::string(WeaponName(param & 0x0F)).c_str(),
-                          ScopeName((param >> 4) & 0x0F).c_str());
-        case fun::kRateUp:
-            return Format("%s +", Tc("tc_reportsw").c_str());
-        case fun::kRateDown:
-            return Format("%s -", Tc("tc_reportsw").c_str());
-        default: {
-            const std::string_view text = Lookup(kSpecialFunctions, id);
-            return text.empty() ? std::string() : Tc(text);
-        }
-    }
-}
-
-}  // namespace
-
-std::string_view FunctionTextId(uint32_t funId) {
+        case Detail::RecoilAid:
+            return Format("%s %s + %s", Tc(entry.textId).c_str(),
+                          std::string(WeaponName(key.param & 0x0F)).c_str(),
+                          ScopeName((key.param >> 4) & 0x0F).c_str());
+    }
+    return {};
+}
+
+// The one place that decides which function a number stands for. Class 2 gives a default entry,
+// because FunctionName names a key combination from its keys.
+FunctionEntry FindFunction(uint32_t funId) {
     const uint32_t cls = funId >> 24;
     const uint32_t id = funId & 0xFFFFFF;
     switch (cls) {
         case 2:
             return {};
         case 5:
-            return "tc_mac_def";
+            return {id, "tc_mac_def", Detail::Macro};
         case 12:
-            return "tc_bullet14";
+            return {id, "tc_bullet14", Detail::Bullet};
         default:
             break;
     }
     // Rapid fire is recognised by its id before the class is looked at, so any class that gets
     // this far is named as fire when its id is 0xA4. Classes 2, 5 and 12 have already returned.
-    // FunctionName tests in the same order, and the two must stay in step.
-    if (id == fun::kFire) return "tc_fire";
+    if (id == fun::kFire) return {id, "tc_fire", Detail::FireTarget};
     switch (cls) {
         case 1:
             return Lookup(kMouseFunctions, id);
@@ -185,12 +204,18 @@
         case 8:
             return Lookup(kSpecialFunctions, id);
         case 9:
-            return id < 4 ? kHardwareTextIds[id] : std::string_view();
+            return {id, id < 4 ? kHardwareTextIds[id] : std::string_view()};
         case 11:
-            return id < 4 ? kExKeyTextIds[id] : std::string_view();
+            return {id, id < 4 ? kExKeyTextIds[id] : std::string_view()};
         default:
             return {};
     }
+}
+
+}  // namespace
+
+std::string_view FunctionTextId(uint32_t funId) {
+    return FindFunction(funId).textId;
 }
 
 std::string_view FireTargetTextId(uint8_t target) {
@@ -224,36 +249,9 @@
 }
 
 std::string FunctionName(const KeyInfo& key) {
-    const uint32_t cls = key.FunClass();
-    const uint32_t id = key.FunIndex();
-    switch (cls) {
-        case 5:
-            return MacroFunctionName(gMacroLookup, key.MacroID, "tc_mac_def");
-        case 12:
-            return MacroFunctionName(gBulletLookup, key.MacroID, "tc_bullet14");
-        case 2:
-            // Key code 0xFA without modifiers stands for Fn and has to be caught before ComboName,
-            // which would treat it as an ordinary key.
-            if (key.modifiers == 0 && key.key1 == 0xFA) return "Fn";
-            return ComboName(key.modifiers, key.key1, key.key2);
-        default:
-            break;
-    }
-    // The cast keeps only byte 2 of the parameter: 0x00F10000 >> 16 gives 0xF1, the tc_menu
-    // target. Targets outside 0xF0 to 0xF6 are named as keys.
-    if (id == fun::kFire) return Tc("tc_fire") + " - " + FireTargetName(uint8_t(key.param >> 16));
-    switch (cls) {
-        case 1:
-        case 3:
-        case 4:
-        case 9:
-        case 11: {
-            const std::string_view text = FunctionTextId(key.FunID);
-            return text.empty() ? std::string() : Tc(text);
-        }
-        case 8:
-            return SpecialFunctionName(id, key.param);
-        default:
-            return {};
-    }
-}
+    if (key.FunClass() != 2) return DetailedName(FindFunction(key.FunID), key);
+    // Key code 0xFA without modifiers stands for Fn and has to be caught before ComboName, which
+    // would treat it as an ordinary key.
+    if (key.modifiers == 0 && key.key1 == 0xFA) return "Fn";
+    return ComboName(key.modifiers, key.key1, key.key2);
+}
